Several dialog manager tests play script steps whose outcome they do not check. The typing test fills fields 12 and 31 but verifies neither text, although its name promises the digit filter and the limit. The arrow key test looks at the checked radio button just once, at the end, and not at the focus. The mnemonic and typing tests also index the transcript without checking its length, so a lost event reads past the end. Please make these tests verify what their scripts do, including setting text from a script, refused script lines and a run-out script.

The typing test is where the weakness is easiest to see. Its script types `1a2345` into field 12 and sets field 31, and the test then declares `std::string digits;` and never uses it. The only field text it looks at is `d.first`, which is field 11. The name says that typing keeps digits and limit, yet nothing in the body would notice if that stopped being true.

A concrete input shows the gap. If the digit filter broke and field 12 took `1a23` from that script, the present test would still pass: `d.first` is still `xy`, the commands are still just `IDOK`, and neither `lines[1]` nor the last line carries the text of field 12. With the new expectation the field has to hold `1234` when `IDOK` arrives, so `1a23` fails at once. So does `12345`, which is what a lost limit would give.

The difficulty is when to read the fields. `Run` gives control back only after the dialog has ended, and by then the controls are probably gone, so asking for a control's text after the run is not something I want to rely on. The state has to be taken while the dialog is alive, and a command is the natural moment, because Enter reaches the dialog as `IDOK` before anything closes.

I therefore derive a small `RecordingDialog` from `TestDialog` in this file. It overrides `OnCommand`, notes the checked radio button at each command, reads fields 12 and 31 when the command is `IDOK`, and then passes the command on to `TestDialog::OnCommand`. The base still records the command and handles it, so the existing expectations on `d.commands` keep their meaning.

The obvious alternative is to give the shared test dialog more data exchange, as it already has for `first`. That would change a header that other tests may include, and it would route the check through the exchange code as well as the edit rules. Another option is to do without the modal run and read the model directly through `FindControl`. That skips the script's way into the dialog, and that way is exactly what this test is supposed to exercise.

Field 31 deserves its own expectation because the script text is UTF-8 while the controls hold code page 932. The script line carries the bytes `E8 A1 A8` followed by `x`, and the field has to hold `95 5C` followed by `x`. At present a broken conversion on the `set` path passes unnoticed. The second byte, `5C`, is also the code of a backslash, which makes this character a good one to pin down.

Typing and setting follow different rules, and the comment after the typing test says so. I add a scripted case for setting next to it. `set 12 ab99zz` has to leave `ab99`, because a set skips the digit filter but is cut at the limit of 4 bytes. In field 31 the script first types `ab` and then sets `c`. The result has to be `c` and not `abc`, because a set replaces the whole text and not just the selection. Field 11 is set to `new`, which comes back through `d.first`.

The arrow key test has a similar hole. It expects the commands 20, 21, 20, 21 and `IDCANCEL`, and then looks at `checkedAtCancel` once. If the first Down sent command 21 but left button 20 checked, and the later keys put things right, the final value would still be 21 and the test would pass. The comment above the test promises that an arrow checks the button it reaches, so that has to hold at each step.

Recording at each command gives 20, 21, 20, 21, 21 for that script. The last 21 belongs to Esc, which checks nothing and finds the button that Up left checked. In the faulty case above the second entry would be 20 and the test would fail. This also pins the order, check first and command second, which matters to a command handler that asks which button is checked. `WindowSystem::Click` is documented to work in that order, and the arrows are described as doing just what a click does.

The same test never looks at the focus, although its name says that arrows move within the group. The transcript can show it. The click takes the focus to 20, the two Downs take it to 21 and back to 20, and Up takes it to 21. Together with the opening and the end that makes six lines. Buttons report `none` for the selection, as the mnemonic test already expects for button 40.

In the mnemonic test the problem is mostly the indexing. It reads entries up to `lines[5]` without first checking how many there are. If a regression swallowed two events, `operator[]` on the vector would read past the end, which is undefined behaviour and may take the whole test process down instead of reporting one failure. The script produces the opening, five focus events and the end, so I assert seven lines before any entry is read and also check that the seventh is the end with code 2. The disabled `&Zed` contributes no line, and an exact count states that as well. The checked button at the three commands is 21 each time, because Alt+B checks it before its own command.

For the typing test I do not assert an exact count. The selection of field 12 changes while digits are typed, and how many focus events the `set` step causes is not something I can derive safely from these lines. At least four lines are certain: the opening, the two focus events for fields 11 and 12, and the end. That bound is enough to make the indexed reads safe, and `lines[2]` can then confirm that the Tab reached field 12 before the digits were typed.

The script error test checks the five error texts but not that the faulty lines had no effect. `clik 40` must not press button 40, and `click 50` must not press the disabled button, so the only command is `IDCANCEL` from Esc. The count of seven is already asserted there, so checking `lines[6]` for the end event is safe. The run-out test gets the matching transcript check: the opening and an end with code 2, with nothing in between. An exit status of 0 already rules out a reported error, but it does not rule out a stray focus event or a different end code.

All of these expectations describe behaviour that the program should already have, so no production code changes and no existing check is dropped. The only thing that goes is the unused `digits` string. The expectation I would confirm first by running the tests is the checked button at each arrow command, because I take the order for arrows from the comments and not from the dialog manager's code.

@@ -23,6 +23,25 @@
         // The session is not passed on: DoModal finds its input without it, and the parameter just
         // makes a caller have one alive while the dialog runs.
         return d.DoModal();
+    }
+};
+
+// The test dialog, noting its state whenever a command arrives. A test that plays a whole script
+// gets control back only when the dialog has ended, so what the controls held in between has to be
+// read from inside.
+class RecordingDialog : public TestDialog {
+  public:
+    std::vector<int> checkedAtCommand;  // the radio button checked at each command, in order
+    std::string digitsAtOk;             // the text of field 12 when IDOK arrived
+    std::string freeAtOk;               // the text of field 31 when IDOK arrived
+
+    BOOL OnCommand(int id) override {
+        checkedAtCommand.push_back(GetCheckedRadioButton(20, 21));
+        if (id == IDOK) {
+            GetDlgItemText(12, digitsAtOk);
+            GetDlgItemText(31, freeAtOk);
+        }
+        return TestDialog::OnCommand(id);
     }
 };
 
@@ -68,17 +87,38 @@
         "type xy\nkey Tab\ntype 1a2345\nset 31 "
         "\xE8\xA1\xA8"
         "x\nkey Enter\n");
-    TestDialog d;
+    RecordingDialog d;
     EXPECT_EQ(Run(s, d), IDOK);
     // The field opened with "abc" fully selected, so the first typed character replaced it;
     // without that selection the text would not be just "xy".
     EXPECT_EQ(d.first, "xy");
-    std::string digits;
+    // Field 12 refuses the letter, and the fifth digit is past its limit of 4.
+    EXPECT_EQ(d.digitsAtOk, "1234");
+    // The script is UTF-8 and the controls hold code page 932, where 表 is the bytes 95 5C.
+    EXPECT_EQ(d.freeAtOk,
+              "\x95\x5C"
+              "x");
     EXPECT_THAT(d.commands, ElementsAre(IDOK));
     auto lines = s.TranscriptLines();
+    // At least the opening, the focus events of 11 and 12, and the end.
+    ASSERT_GE(lines.size(), 4u);
     // Typing over the selected "abc" leaves the caret after "xy", nothing selected.
     EXPECT_EQ(lines[1], R"({"event":"focus","window":9001,"control":11,"selected":"none"})");
+    EXPECT_EQ(lines[2], R"({"event":"focus","window":9001,"control":12,"selected":"all"})");
     EXPECT_EQ(lines.back(), R"({"event":"end","window":9001,"code":1})");
+}
+
+// A set works like a paste over the whole field: letters get into the digits-only field 12, which
+// still cuts the text at its limit, and in field 31 the typed "ab" is gone although it was not
+// selected.
+TEST_F(DialogManagerTest, SettingTextFromAScriptReplacesTheFieldUpToTheLimit) {
+    ScriptSession s("set 11 new\nset 12 ab99zz\nfocus 31\ntype ab\nset 31 c\nkey Enter\n");
+    RecordingDialog d;
+    EXPECT_EQ(Run(s, d), IDOK);
+    EXPECT_EQ(d.first, "new");
+    EXPECT_EQ(d.digitsAtOk, "ab99");
+    EXPECT_EQ(d.freeAtOk, "c");
+    EXPECT_THAT(d.commands, ElementsAre(IDOK));
 }
 
 // Typing and setting text follow different rules: typed characters are filtered one by one and
@@ -126,16 +166,21 @@
 // and 40 but nothing for Alt+N or Alt+O.
 TEST_F(DialogManagerTest, MnemonicsClickButtonsCheckRadiosAndMoveFromLabels) {
     ScriptSession s("key Tab\nkey Alt+N\nkey Alt+B\nkey Alt+O\nkey Alt+Z\nkey Alt+R\nclose\n");
-    TestDialog d;
+    RecordingDialog d;
     EXPECT_EQ(Run(s, d), IDCANCEL);
     EXPECT_THAT(d.commands, ElementsAre(21, 40, IDCANCEL));
-    auto lines = s.TranscriptLines();
+    // Alt+B has checked 21 by the time its command arrives, and nothing changes that later.
+    EXPECT_THAT(d.checkedAtCommand, ElementsAre(21, 21, 21));
+    auto lines = s.TranscriptLines();
+    // The opening, one focus event for each key but Alt+Z, and the end.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], R"({"event":"focus","window":9001,"control":12,"selected":"all"})");
     EXPECT_EQ(lines[2], R"({"event":"focus","window":9001,"control":11,"selected":"all"})");
     EXPECT_EQ(lines[3], R"({"event":"focus","window":9001,"control":21,"selected":"none"})");
     EXPECT_EQ(lines[4], R"({"event":"focus","window":9001,"control":31,"selected":"all"})");
     // The disabled &Zed does not answer; &Run is clicked.
     EXPECT_EQ(lines[5], R"({"event":"focus","window":9001,"control":40,"selected":"none"})");
+    EXPECT_EQ(lines[6], R"({"event":"end","window":9001,"code":2})");
     EXPECT_EQ(d.checkedAtCancel, 21);
 }
 
@@ -143,10 +188,21 @@
 // arrow checks the button it reaches and sends its command, just as a click does.
 TEST_F(DialogManagerTest, ArrowsMoveWithinTheRadioGroupAndCheck) {
     ScriptSession s("click 20\nkey Down\nkey Down\nkey Up\nkey Esc\n");
-    TestDialog d;
+    RecordingDialog d;
     Run(s, d);
     EXPECT_THAT(d.commands, ElementsAre(20, 21, 20, 21, IDCANCEL));
+    // A button is checked before its command is sent, so each command finds its own button
+    // checked. Esc checks nothing and finds the button that Up reached.
+    EXPECT_THAT(d.checkedAtCommand, ElementsAre(20, 21, 20, 21, 21));
     EXPECT_EQ(d.checkedAtCancel, 21);
+    // The focus goes with the check: the click takes it off 11, then each arrow moves it.
+    auto lines = s.TranscriptLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], R"({"event":"focus","window":9001,"control":20,"selected":"none"})");
+    EXPECT_EQ(lines[2], R"({"event":"focus","window":9001,"control":21,"selected":"none"})");
+    EXPECT_EQ(lines[3], R"({"event":"focus","window":9001,"control":20,"selected":"none"})");
+    EXPECT_EQ(lines[4], R"({"event":"focus","window":9001,"control":21,"selected":"none"})");
+    EXPECT_EQ(lines[5], R"({"event":"end","window":9001,"code":2})");
 }
 
 TEST_F(DialogManagerTest, TheKeyFilterSeesKeysFirst) {
@@ -176,6 +232,10 @@
     EXPECT_THAT(lines[3], HasSubstr("script line 3: window 9001 has no control 77"));
     EXPECT_THAT(lines[4], HasSubstr("script line 4:"));
     EXPECT_THAT(lines[5], HasSubstr("script line 5: unknown key"));
+    EXPECT_EQ(lines[6], R"({"event":"end","window":9001,"code":2})");
+    // The refused lines pressed nothing, neither button 40 nor the disabled 50: the one command
+    // is that of Esc.
+    EXPECT_THAT(d.commands, ElementsAre(IDCANCEL));
     EXPECT_EQ(s.ExitStatus(), 2);
     EXPECT_EQ(s.Diagnostics().size(), 5u);
 }
@@ -187,6 +247,10 @@
     TestDialog d;
     EXPECT_EQ(Run(s, d), IDCANCEL);
     EXPECT_THAT(d.commands, ElementsAre(IDCANCEL));
+    // The transcript is that of a plain cancel: the opening and the end, nothing in between.
+    auto lines = s.TranscriptLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], R"({"event":"end","window":9001,"code":2})");
     EXPECT_EQ(s.ExitStatus(), 0);
 }
 
